The PNG icon tests try one oversized image, 300 x 2 pixels. The decoder promises an icon for a PNG of at most 256 pixels a side, but nothing here checks an image at that limit, one a single pixel past it, or one that is only too tall. A decoder that got the bound wrong by one, or looked at the width alone, would still pass. The tests should show that a 256 x 256 image becomes an icon of that size. They should also show that 257 x 1 and 1 x 257 images are refused with a message naming their dimensions.

The table in `BytesThatAreNoUsablePngAreAnError` has one case about size: `kWidePng`, which is expected to fail with a message starting "the PNG image is 300 x 2 pixels". The contract of `decode_png_icon` is that it fails for bytes that are not a PNG image of at most 256 pixels a side. That sentence contains an exact bound and applies it to both dimensions, while the single case probes one dimension, 44 pixels beyond the bound.

So several plausible mistakes in the decoder would go unnoticed. A comparison that refuses 256 itself gives the same result for 300 x 2 as the right one, and so does a comparison that lets 257 through. A check that looks at the width alone also refuses 300 x 2. I have no sign that the decoder makes any of these mistakes. The point is that this table could not tell me if it did.

Three images close the gap. A 256 x 256 image has both sides at the limit and must be accepted. A 257 x 1 image is over by one pixel in width, and a 1 x 257 image is over by one pixel in height. Each refused image breaks the limit on one side only, so a failure points straight at the dimension that is handled wrongly.

To see the difference in values, suppose the decoder refused only widths above 256. For 300 x 2 it would still give the expected error, so the present case passes. For 1 x 257 it would return an icon, and `ASSERT_FALSE(icon.has_value())` would then fail under the name "a pixel too tall". Suppose instead that it refused sides of 256 or more. The 300 x 2 case would pass again, but the new test for 256 x 256 would stop at its first assertion and print the decoder's message.

The input has to be well-formed, because otherwise a refusal could come from a broken checksum rather than from the size. Patching the dimensions in `kWidePng` would not do: the header's CRC would no longer match, and the pixel data would have the wrong length for the new size. Three more byte tables would work, but they are hard to review, and a 256 x 256 one would be noticeably longer unless it were compressed well. I prefer a small writer in the test, `transparent_png`, which takes a width and a height. I leave `kWidePng` as it is, since it also exercises pixel data that is really compressed.

The writer can stay short because the pixels are all zero. Each row is a filter byte and four bytes per pixel, placed in its own uncompressed deflate block. For a width of 256 that is 1025 bytes, well within the 65535 bytes that one stored block can hold, whereas the whole 256 x 256 image, at 262400 bytes, would not fit in a single block. The Adler-32 checksum of zero bytes also has a simple form: its low half stays 1 and its high half is the byte count modulo 65521. Only the chunk CRC needs a real loop, and the bitwise version is fast enough for an image of this size.

For the accepted image I read the icon back with `read_icon`, because a returned handle alone does not prove that the picture kept its size. The test requires a width and height of 256 and then looks at the mask at (255, 255), the last pixel. The image is transparent throughout, so the mask should be set there as well. The dimensions are checked with `ASSERT_EQ` first, because `read_icon` leaves its vectors empty when it cannot read the icon, and `masked` would then index past the end.

For the refused images I pin the start of the message, as the 300 x 2 case does: "the PNG image is 257 x 1 pixels" and "the PNG image is 1 x 257 pixels". Width first and height second follows the order that the existing expectation already fixes. The tall image makes that order matter on the other side too. I do not pin whatever text follows, since the existing case leaves that open as well.

One detail concerns lifetime. `Case` holds a `std::span`, so the two refused images have to be named vectors that outlive the table, in the same way as `not_png` and `truncated`. In the limit test the vector can be a temporary, because it lives until the call returns and the icon handle that comes back owns its own resource. The new code uses `std::size_t`, `std::uint32_t` and `std::span` by name, so I include their headers directly. The comment at the top of the file should mention the limit too, as it summarises what these tests establish.

@@ -1,7 +1,11 @@
 // PNG bytes decoded into an icon with WIC: the embedded tray image comes out as Windows would
-// draw it, and bytes that are no usable PNG give an error instead of an icon or a crash.
+// draw it, an image at the limit of 256 pixels a side still does, and a larger one or bytes that
+// are no usable PNG give an error instead of an icon or a crash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,63 @@
     0x4f, 0xa0, 0x00, 0x00, 0xf8, 0x1a, 0x09, 0x62, 0x00, 0x01, 0x80, 0xfe, 0x76, 0x0b,
     0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+void append_u32(std::vector<unsigned char>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<unsigned char>(value >> shift));
+  }
+}
+
+// Length, type and data, then the CRC-32 of type and data.
+void append_chunk(std::vector<unsigned char>& png, const std::string& type,
+                  const std::vector<unsigned char>& data) {
+  append_u32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  append_u32(png, ~crc);
+}
+
+// A well-formed PNG of the given size, all transparent; each row is one uncompressed block.
+std::vector<unsigned char> transparent_png(std::uint32_t width, std::uint32_t height) {
+  std::vector<unsigned char> header;
+  append_u32(header, width);
+  append_u32(header, height);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, not interlaced
+
+  const std::uint32_t row_size = 1 + width * 4;  // the filter byte, then the pixels
+  const auto low = static_cast<unsigned char>(row_size);
+  const auto high = static_cast<unsigned char>(row_size >> 8);
+  std::vector<unsigned char> data = {0x78, 0x01};
+  for (std::uint32_t row = 0; row < height; ++row) {
+    const unsigned char last = row + 1 == height ? 1 : 0;
+    data.insert(data.end(), {last, low, high, static_cast<unsigned char>(~low),
+                             static_cast<unsigned char>(~high)});
+    data.resize(data.size() + row_size);
+  }
+  append_u32(data, ((row_size * height % 65521u) << 16) | 1u);  // Adler-32 of zero bytes
+
+  std::vector<unsigned char> png = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+  append_chunk(png, "IHDR", header);
+  append_chunk(png, "IDAT", data);
+  append_chunk(png, "IEND", {});
+  return png;
+}
+
+TEST(PngIcon, AnImageOf256PixelsASideIsStillAnIcon) {
+  auto icon = decode_png_icon(transparent_png(256, 256));
+  ASSERT_TRUE(icon.has_value()) << icon.error();
+  const testing::IconPixels pixels = testing::read_icon(icon->get());
+  EXPECT_TRUE(pixels.is_icon);
+  ASSERT_EQ(pixels.width, 256);
+  ASSERT_EQ(pixels.height, 256);
+  EXPECT_TRUE(pixels.masked(255, 255));
+}
+
 TEST(PngIcon, BytesThatAreNoUsablePngAreAnError) {
   const std::string text = "<svg xmlns='http://www.w3.org/2000/svg'/>";
   const std::vector<unsigned char> not_png(text.begin(), text.end());
@@ -58,6 +119,9 @@
   const std::span<const unsigned char> real = tray_png();
   ASSERT_GT(real.size(), 60u);
   const std::vector<unsigned char> truncated(real.begin(), real.begin() + 60);
+  // One pixel over the limit, on one side only.
+  const std::vector<unsigned char> over_wide = transparent_png(257, 1);
+  const std::vector<unsigned char> over_tall = transparent_png(1, 257);
 
   struct Case {
     const char* name;
@@ -68,6 +132,8 @@
       {"empty", {}, "the image is empty"},
       {"text", not_png, "not a PNG image (0x"},
       {"too wide", kWidePng, "the PNG image is 300 x 2 pixels"},
+      {"a pixel too wide", over_wide, "the PNG image is 257 x 1 pixels"},
+      {"a pixel too tall", over_tall, "the PNG image is 1 x 257 pixels"},
       {"truncated", truncated, ""},
   };
   for (const Case& c : cases) {
